The screen animation on a tab page can only be stopped or sped up through the small trackbar below it; the mouse does nothing on the picture itself. I want to control it there. A left click should stop a moving animation, and the next click should resume it at the speed it had. If no click has stopped it on this page, a click on a standing animation should start it at the default speed. Turning the wheel over the picture should change the speed by one per notch. The trackbar must follow, new speeds should apply at once, and a tooltip should explain this.

The page gives the animation a geometry and nothing else, while the trackbar gets a range from kSlowestSpeed to kFastestSpeed, a tooltip and an event filter. AnimationView declares no mouse handling of its own, only Step, InnerArea and paintEvent. A click or a wheel turn over the picture therefore has no effect on the speed, and a user who wants the movement to stop has to move the narrow slider all the way to its slow end.

Speed 0 already means standing still: AnimationInterval documents 0 as an interval so long that it stops the timer in practice. I therefore need no separate paused state. Stopping is setting the trackbar to kSlowestSpeed, and resuming is setting it back to a higher value. This keeps the trackbar as the single holder of the chosen speed, so the slider position always agrees with what the picture does.

The obvious alternative is to stop and start timer 2008 directly on a click. That would leave the trackbar at, say, 5 while nothing moves, and any other call of OnAnimationTimer would start the timer again, because that function ends one interval and begins the next. Going through the trackbar avoids that conflict. It also means the shared speed index follows without extra code, since OnAnimationTimer takes its speed from the trackbar.

The feature needs two pieces of state: the speed to resume at, and the part of a wheel notch that has not been used yet. Adding them as members of TabPage would mean changing the class declaration for something that concerns only the mouse. A small QObject in the anonymous namespace, installed as an event filter on the animation, can hold both. It has no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it lives as long as the page does, and OnAnimationTimer is public, so the filter can call it.

For the click, take a trackbar at 8. Under the present lines a left press on the picture changes nothing and the value stays 8. With the new filter the press stores 8 and sets the trackbar to 0; a second press finds 0 and sets it back to 8. If the page opens at 0, no speed has been stored, so the first press uses kDefaultSpeed, which is 5. I store the speed only when a click stops the animation. Following every value change would be worse, because dragging the slider from 8 down to 0 can pass through 1, and the next click would then resume at a crawl.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, two fast clicks would stop the animation and leave it stopped. I treat both types alike, so each left press toggles. Other buttons pass through unhandled, which matters because the page has a right-click menu that must keep opening over the picture.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained wheels and touchpads send smaller amounts, so I add them up. Three events of 45 starting at speed 5 give sums of 45, 90 and 135; only the third completes a notch, the speed becomes 6, and 15 is kept for later. When the direction reverses I drop the remainder, so that the first full notch back takes effect. Purely horizontal scrolling has a vertical delta of 0 and passes through. I considered forwarding the wheel event to the slider, but then I would depend on how Qt routes a re-sent wheel event within a scroll sequence, and a few lines of arithmetic are easier to reason about.

The slider limits values to its range, so the filter does not repeat that check. From 9, a turn of 240 asks for 11 and the trackbar ends at 10. At 10, a further notch leaves the value alone. I compare the value before and after and call OnAnimationTimer only when it really changed; otherwise turning the wheel at the fast end would push the picture along by extra steps. When the value did change, calling it at once means the new speed does not wait for timer 2011. Stopping by a click thus shows one last step before the picture stands still.

Besides the behaviour, the animation gets a tooltip, because nothing about a picture suggests that it reacts to the mouse. Two comments also need to change: the opening comment should mention the mouse control, and the comment on OnAnimationTimer names its callers, which now include the mouse filter.

A test should send a left press to the animation at speed 8 and expect 0 in both the trackbar and the shared index, then a double-click event and expect 8 in both. It should also cover a page opened at 0 that goes to 5, a right press that changes nothing, three wheel events of 45 that raise 5 to 6, and a notch up at 10 that leaves the view position untouched.

@@ -2,8 +2,9 @@
  * Builds one tab page from its entry in the page table and keeps its screen animation running.
  * Buttons and menu entries do no work themselves: they emit command with their id. The animation
  * runs on two timers: 2008 performs the steps and is restarted after each one at the trackbar's
- * speed, while 2011 looks for a trackbar value that has not been taken over yet. The speed index
- * and the view motion belong to the creator of the page and must outlive it.
+ * speed, while 2011 looks for a trackbar value that has not been taken over yet. The mouse on the
+ * animation sets the speed too, by moving the trackbar. The speed index and the view motion belong
+ * to the creator of the page and must outlive it.
  */
 #include "shell/tab_page.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "widgets/dialog_support.h"
 #include "widgets/icons.h"
@@ -39,6 +42,63 @@
   const QSize size = DialogUnits(w, r.width(), r.height());
   return QRect(QPoint(topLeft.width(), topLeft.height()), size);
 }
+
+// Event filter for the animation: a left click stops it or sets it going again, and the wheel
+// changes its speed. Both only move the trackbar, which stays the one holder of the chosen speed.
+class AnimationMouse : public QObject {
+ public:
+  AnimationMouse(QSlider* trackbar, TabPage* page) : QObject(page), trackbar_(trackbar), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        StopOrResume();
+        event->accept();
+        return true;
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) break;
+        Turn(delta);
+        event->accept();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StopOrResume() {
+    const int speed = trackbar_->value();
+    if (speed != kSlowestSpeed) resumeSpeed_ = speed;
+    SetSpeed(speed != kSlowestSpeed ? kSlowestSpeed : resumeSpeed_);
+  }
+
+  // Fine wheels send parts of a notch, which add up until a whole one is reached. A change of
+  // direction drops the part left over.
+  void Turn(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetSpeed(trackbar_->value() + notches);
+  }
+
+  // The slider limits the value to its range; without a change the animation is left alone.
+  void SetSpeed(int speed) {
+    const int before = trackbar_->value();
+    trackbar_->setValue(speed);
+    if (trackbar_->value() != before) page_->OnAnimationTimer();
+  }
+
+  QSlider* trackbar_;
+  TabPage* page_;
+  int resumeSpeed_ = kDefaultSpeed;  // the speed at which a click last stopped the animation
+  int wheelRest_ = 0;
+};
 
 // Keys that move the trackbar: the animation reacts at once, before the trackbar moves.
 bool MovesTrackbar(const QKeyEvent* key) {
@@ -67,6 +127,7 @@
 
   animation_ = new AnimationView(context.motion, this);
   animation_->setGeometry(Units(this, kAnimationArea));
+  animation_->setToolTip(QStringLiteral("Click to stop or start, turn the wheel to change the speed"));
   trackbar_ = new QSlider(Qt::Horizontal, this);
   trackbar_->setObjectName(ControlName(2009));
   trackbar_->setRange(kSlowestSpeed, kFastestSpeed);
@@ -78,6 +139,7 @@
   // The filter sees key presses before the slider does, which lets eventFilter act on the old
   // value.
   trackbar_->installEventFilter(this);
+  animation_->installEventFilter(new AnimationMouse(trackbar_, this));
 
   // The buttons share the height of the column evenly, each centred in its share.
   const int count = static_cast<int>(page.buttons.size());
@@ -131,8 +193,8 @@
   return enabled;
 }
 
-// Besides timer 2008, the poll timer and the key filter call this too, so it stops the timer and
-// begins a fresh interval, for example 128 ms at trackbar value 5.
+// Besides timer 2008, the poll timer, the key filter and the animation's mouse filter call this too,
+// so it stops the timer and begins a fresh interval, for example 128 ms at trackbar value 5.
 void TabPage::OnAnimationTimer() {
   animation_->Step();
   timer2008_->stop();
